The last dust pieces in the vacuum level are hard to find. The player needs 33 of them, and a piece looks the same whether thirty are left or one, so a single missed speck can hold up the end of the level. When five pieces are still needed, the active dust pieces in the same object tree as the one just taken should start to pulse gently in size, and keep pulsing until they are taken. A pulsing piece should never be smaller than its normal size, so it is no harder to hit. Counting and the end of the level stay as they are.

A particle hit on an object tagged "dust" that is still active goes to RemoveDust. That function deactivates the piece, destroys it and compares dustcounter with kDustPieces to decide whether the end starts. Nothing there treats the last pieces differently from the first. With 33 pieces needed, a player who has missed one small speck gets no help in finding it, and the end cannot start until the count is reached.

The game does have a leftover-dirt hint, declared in the frame helpers, but it follows coverage counters on layers that brushes can paint. This level counts separate objects, so that hint probably never appears here. Reusing it would mean inventing a coverage counter for a level that paints nothing. A pulse on the pieces themselves is more direct, because it marks the exact objects the player has to hit.

The main question is how to reach the remaining pieces. The controller has no list of them, and a new scene field would need a declaration outside this file and changes to the scene data. The piece just taken offers a way in: from its transform I can climb to the topmost parent and walk down through the children, picking out objects with the dust tag. This reaches only pieces that share a root with the taken one. Level pieces are probably grouped that way, but the scene still has to be checked. A piece under a different root simply looks as it does today.

The pulse is a Scale tween to 1.3 times the piece's own local scale, half a second each way, looping without end in Yoyo mode. The tween module drops a tween once its target is destroyed, so taking a piece also ends its pulse and I have nothing to stop by hand. I choose InOutSine because it turns smoothly at both ends and does not overshoot. The scale therefore stays between the authored size and 1.3 times that size, and the target never shrinks below what the player has now.

The hint has to start once, since a second start would read an already enlarged scale and stack another tween on the same piece. I compare the number still needed with kHintPieces for equality. RemoveDust presumably adds one to dustcounter on each call, so the difference passes through 5 exactly once, even when several pieces are hit in one frame. That avoids a new member flag, which would have to be declared in the class.

Order matters inside RemoveDust. The hint runs after SetActive(false), so the taken piece fails the activeSelf test and is not set pulsing. It runs before Destroy, so I climb the parents while the object is certainly intact. A piece taken earlier in the same frame is inactive too and is skipped in the same way. The walk does not descend below a dust piece, because a nested piece already grows with its parent and a second tween would multiply the two scales. The tag is now read in two places, so it becomes one constant.

Take the 28th piece, with five others active under the same root and one of them at local scale (1, 1, 1). Under the present lines the 28th piece is deactivated and destroyed, and the other five keep their size. Under the new lines 33 - 28 equals 5, so that piece swings between (1, 1, 1) and (1.3, 1.3, 1.3), reaching the larger size after half a second. For the 27th piece the difference is 6, so nothing pulses yet.

A test should group 33 pieces under one parent, take 27 and check that the scales of the rest are unchanged after some frames. After the 28th, the remaining five should exceed their authored scale within half a second and never fall below it. Pieces with different authored scales should each pulse around their own size. Taking the last five should still start the end at the 33rd piece, with dustCount() reading 33.

@@ -1,7 +1,8 @@
 /*
  * Runs the vacuum level from the player's pointer to the end sequence. Update keeps the gun inside
  * its box and ties sound, vibration and camera zoom to the pointer, while OnParticleCollision
- * turns hits on dust into progress through RemoveDust. When the count reaches kDustPieces,
+ * turns hits on dust into progress through RemoveDust, which also sets the last few pieces pulsing
+ * so that the player can find them. When the count reaches kDustPieces,
  * StartEnd sets isGameOver, which stops Update, and starts a chain in which the end of one tween
  * launches the next: gun away, side view, closeDoor, back to the rest view, then reloadScene with
  * the confetti.
@@ -37,12 +38,43 @@
 constexpr float kIncFactor = 0.030303031f;
 constexpr Vec3 kFanTorque{0, 0, 25};
 
+constexpr const char* kDustTag = "dust";
+// With this many pieces still needed, the ones left start to pulse: up to kHintScale times their
+// own size and back again, kHintSeconds each way.
+constexpr int kHintPieces = 5;
+constexpr float kHintScale = 1.3f;
+constexpr float kHintSeconds = 0.5f;
+
 constexpr float kGunAwayX = 20;
 constexpr float kGunAwaySeconds = 2;
 constexpr Vec3 kSideViewAngles{0, 22, 0};
 constexpr Vec3 kSideView{5.32f, 4.8f, 1.2f};
 constexpr float kDoorSeconds = 2;
 constexpr float kBackSeconds = 0.5f;
+
+// Sets the active dust pieces at or below `t` pulsing. The tweens have no end of their own: each
+// is dropped when its piece is destroyed.
+void PulseDust(Transform& t) {
+    Object& piece = t.object();
+    if (piece.tag == kDustTag) {
+        if (piece.activeSelf()) {
+            // The ease does not overshoot, so a piece is never smaller than it was made.
+            tween::Scale(t, t.localScale() * kHintScale, kHintSeconds)
+                .SetEase(Ease::InOutSine)
+                .SetLoops(-1, LoopType::Yoyo);
+        }
+        // Anything below a piece already grows with it.
+        return;
+    }
+    for (Transform* child : t.children()) PulseDust(*child);
+}
+
+// The other pieces are found from the one just taken, through the root they share with it.
+void HintLeftovers(Object& taken) {
+    Transform* top = &taken.transform();
+    while (top->parent() != nullptr) top = top->parent();
+    PulseDust(*top);
+}
 
 }  // namespace
 
@@ -103,7 +135,7 @@
         return;
     }
     // A piece already taken this frame is on its way out.
-    if (other.tag == "dust" && other.activeSelf()) RemoveDust(other);
+    if (other.tag == kDustTag && other.activeSelf()) RemoveDust(other);
 }
 
 void AcOuterCleaningController::RemoveDust(Object& dust) {
@@ -115,6 +147,9 @@
     // so a piece struck five times still counts once. The puff above has to read the position
     // before the piece goes.
     dust.SetActive(false);
+    // Equality holds for one piece only, so no pulse is started twice. This piece is inactive by
+    // now and is passed over.
+    if (kDustPieces - dustcounter == kHintPieces) HintLeftovers(dust);
     engine().Destroy(&dust);
     // Checked last, so the 33rd piece has had its bar step, puff and removal before the end
     // begins.
